A staged file's content is safe on the disk before it takes its name, but the name itself is not: after a power cut, a file that was reported as named can be missing from its folder. Once naming succeeds, the name should be flushed too, wherever the system allows it.

When `link_unnamed` or `move_temporary` succeeds, `StagedFile::name` resets `staging_` and returns success. Neither success branch flushes the folder. The new name is an entry in the folder, and on POSIX systems flushing a file does not guarantee that its folder entry has reached the disk. A caller can therefore be told that the file has its name while that entry exists only in memory.

I put the flush into a helper, `flush_names`, and call it in both success branches of `name`, before `staging_.reset()`, because the folder descriptor is read from `staging_`. Calling it there covers the linked and the moved file alike, and a refused name costs no flush. The helper opens "." relative to the folder for reading and flushes that descriptor. I could call `fsync` on the stored descriptor directly, but that fails if the folder was opened with `O_PATH`, and nothing in this code promises otherwise.

The main decision is what a failed flush means. By then the file has its name, and the header promises that further calls fail with `EALREADY`. If `name` returned the flush error, a caller could take the file for unnamed and try a second name. So the helper ignores failures, both from opening the folder and from `fsync`, which some file systems refuse for folders. The guarantee is therefore best effort, and the comment on the helper says so.

Take `name("report.txt")` in a folder without that entry. Today it links or moves the file and returns success at once; with the change it does the same, but flushes the folder before returning. If "report.txt" already exists, the result is `EEXIST` both before and after, with no flush. A unit test cannot simulate a power cut, so it should pin down what callers see: naming succeeds by each of the `StagingWays`, the content is whole under the name, and a second call gives `EALREADY`.

@@ -153,6 +153,19 @@
   return {};
 }
 
+// Flushing a file does not cover its entry in the folder, which a power cut could still drop. The
+// file has its name whether or not the folder can be flushed (some file systems refuse that), so a
+// failure is not passed on: the caller would take the file for unnamed and try another name.
+void flush_names(int folder) {
+  // Opened anew for reading: a descriptor that only locates the folder (O_PATH) cannot be flushed.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return;
+  }
+  ::fsync(listing);
+  ::close(listing);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::unique_ptr<Staging> staging) : staging_(std::move(staging)) {}
@@ -168,6 +181,7 @@
   if (staging_->temporary_name.empty()) {
     const auto linked = link_unnamed(*staging_, name);
     if (linked) {
+      flush_names(staging_->folder);
       staging_.reset();
       return linked;
     }
@@ -186,6 +200,7 @@
   }
   const auto moved = move_temporary(*staging_, name);
   if (moved) {
+    flush_names(staging_->folder);
     staging_.reset();
   }
   return moved;
